Looking up dictionary entries goes through FindGroup and FindElement, and both call the component every time, even when a thread asks for the tag it has just found. Tags of one data set tend to arrive in runs of the same group, and several properties of one tag are often read in turn, so the same search is repeated on a path that many threads use. Make such immediate repeats cheap, without a lock or allocation. Returned indexes, the -1 for a failed search and LastErrorText must stay as they are, including after Initialize runs again.

FindGroup and FindElement are the entry to every dictionary lookup: a caller turns a group number into a group index, then an element number into an element index, and only then uses the getters. Today both functions make a virtual call into the component each time, pass the status through Succeeded, and return either the 16-bit index or -1. Nothing is kept from one call to the next except the status in tLastStatus.

That is wasteful for the way DICOM tags arrive. A data set is ordered by tag, so neighbouring elements mostly belong to the same group, and a caller that wants the VR and then the name of one tag probably repeats both searches. Each search inside the component probably walks or bisects a table, although I have not confirmed which, so the size of the gain still has to be measured. What is certain is that the repeated call asks a question whose answer the thread received a moment ago.

I want each thread to remember its last successful group search and its last successful element search, one entry each. A full table from group number to index, filled in Initialize, would also avoid the calls, but it would need up to 65536 searches at load time or knowledge of which groups exist, and the interface offers no enumeration. A larger map would need allocation or a lock, while the header promises that lookups run from many threads without a lock and allocate nothing. One thread-local entry per kind of search keeps that promise and fits the runs that ordered tags produce.

The difficult part is knowing when a remembered index is out of date. The wrapper class cannot gain a member without a change to its header, so the entries live beside tLastStatus and are shared by all wrapper objects on the thread. Each entry therefore records the address of the wrapper that produced it. The address alone is not enough, because a new wrapper can be created where a destroyed one stood, and because Initialize can load other data into the same object. A process-wide atomic counter, gDictionaryVersion, covers both: the constructor and Initialize increase it, and an entry is valid only for the counter value it was stored with.

The order of these steps matters. Initialize increases the counter after the component returns, and it does so for a failing status as well, since a failed load may still have altered the tables. The find functions read the counter before they ask the component. If a search happens to overlap with a load, its index is stored under the older value and stops matching once the counter has moved. Reading the counter after the search could label an index from the old tables as a current one.

Take group 0x0010 and suppose the component places it at index 3. Under the present lines, two FindGroup(0x0010) calls in a row both reach the component, and both return 3 with tLastStatus at 0. Under the new lines the first call does the same and stores the index, while the second returns 3 from the entry and sets tLastStatus to 0 itself. FindElement(3, 0x0020) works the same way with the key 0x00030020. The key is built from the group index after it is narrowed to 16 bits, because that is the value the component receives, so a careless -1 still means 65535 as it does now.

Failures are deliberately not remembered. If FindGroup(0x0011) fails, it returns -1 and leaves the failing status in tLastStatus, and a second attempt asks the component again, exactly as today. An earlier entry for 0x0010 survives that failure, and a following FindGroup(0x0010) answers 3 from it. That answer must clear the status, because LastErrorText is documented to be empty after a successful call, and DDERegistryLoader.cpp takes its load error from LastErrorText. Leaving the assignment out would let the message for 0x0011 show up after a successful search.

The price is small but not zero. A search that does not repeat now pays for one atomic load, a few comparisons and a thread-local store on top of the component call. The counter is written only when a wrapper is created or loaded, so its cache line stays shared between the reading threads during normal lookups. The entries are plain values with constant initialisation and no destructor, so they need no set-up work per thread.

A test should pin down that repeated searches give the same index as the first, that LastErrorText is empty when a remembered success follows a failed search, and that two wrappers used alternately on one thread each get their own answers. It should also run Initialize again with different data and check that the next search reflects the new tables. With a component that counts its calls, a repeated successful search should leave the count unchanged, while a repeated failing search should increase it.

@@ -4,9 +4,12 @@
  * that to an element index, and pass both to the getters. An index must be checked for -1 before
  * it is passed on, since the narrowing to 16 bits would turn -1 into 65535. Each of these calls
  * leaves its status in a thread-local variable, from which LastErrorText makes its message.
+ * The one exception to the forwarding: a search that repeats the last successful one of its kind on
+ * the thread is answered from memory, with the status of a success.
  */
 #include "dicom/elements/TanDICOMDataElementRegestryCOMWrapper.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace orn_com_wrapper {
@@ -15,12 +18,33 @@
 // Shared by all wrapper objects on the thread. The next call overwrites it, so the error text must
 // be fetched before another lookup.
 thread_local HRESULT tLastStatus = 0;
+
+// Grows whenever a wrapper object is made or initialized, which puts every remembered index out of
+// date. Lookups only read it.
+std::atomic<uint32_t> gDictionaryVersion{0};
+
+// The last successful search of one kind on the thread. Tags come in runs of the same group, and
+// several properties of one tag are read in turn, so a single entry meets most repeats.
+struct FoundIndex {
+  const void* Owner = nullptr;  // the wrapper object that was asked; null matches none
+  uint32_t Version = 0;
+  uint32_t Key = 0;
+  uint16_t Index = 0;
+
+  bool Answers(const void* owner, uint32_t version, uint32_t key) const {
+    return Key == key && Owner == owner && Version == version;
+  }
+};
+thread_local FoundIndex tLastGroup;
+thread_local FoundIndex tLastElement;
 }
 
 TanDICOMDataElementRegestryCOMWrapper::TanDICOMDataElementRegestryCOMWrapper(const std::string& dllFileName)
     : FClient(nullptr, CLSID_DicomDataElementRegistry, IID_IDicomDataElementRegistry, dllFileName) {
   // This failure is reported from the client's own status; tLastStatus is not touched.
   if (FClient.Get() == nullptr) throw std::runtime_error(platform::com::HResultMessage(FClient.Status()));
+  // An earlier wrapper may have lived at this address; its remembered indexes must not match.
+  gDictionaryVersion.fetch_add(1, std::memory_order_release);
 }
 
 bool TanDICOMDataElementRegestryCOMWrapper::Succeeded(HRESULT status) {
@@ -34,20 +58,39 @@
 
 bool TanDICOMDataElementRegestryCOMWrapper::Initialize(const std::wstring& dataPath) {
   const HRESULT status = FClient.Get()->Initialize(dataPath.c_str());
+  // Also after a failure, which may have changed the component's tables.
+  gDictionaryVersion.fetch_add(1, std::memory_order_release);
   if (Succeeded(status)) return true;
   FClient.SetError(status);  // loading runs on one thread at a time
   return false;
 }
 
 int32_t TanDICOMDataElementRegestryCOMWrapper::FindGroup(uint16_t group) {
+  // Read before the component is asked, so that an index found during a load is out of date after it.
+  const uint32_t version = gDictionaryVersion.load(std::memory_order_acquire);
+  if (tLastGroup.Answers(this, version, group)) {
+    tLastStatus = 0;
+    return tLastGroup.Index;
+  }
   uint16_t index = 0;
+  if (!Succeeded(FClient.Get()->FindGroup(group, &index))) return -1;
+  tLastGroup = {this, version, group, index};
   // The 16-bit index is widened to 32 bits, so -1 cannot collide with a real index of 0 to 65535.
-  return Succeeded(FClient.Get()->FindGroup(group, &index)) ? index : -1;
+  return index;
 }
 
 int32_t TanDICOMDataElementRegestryCOMWrapper::FindElement(int32_t groupIndex, uint16_t element) {
+  const uint16_t narrowGroup = static_cast<uint16_t>(groupIndex);
+  const uint32_t key = (static_cast<uint32_t>(narrowGroup) << 16) | element;
+  const uint32_t version = gDictionaryVersion.load(std::memory_order_acquire);  // first, as in FindGroup
+  if (tLastElement.Answers(this, version, key)) {
+    tLastStatus = 0;
+    return tLastElement.Index;
+  }
   uint16_t index = 0;
-  return Succeeded(FClient.Get()->FindElement(static_cast<uint16_t>(groupIndex), element, &index)) ? index : -1;
+  if (!Succeeded(FClient.Get()->FindElement(narrowGroup, element, &index))) return -1;
+  tLastElement = {this, version, key, index};
+  return index;
 }
 
 uint16_t TanDICOMDataElementRegestryCOMWrapper::GetFirstNumber(int32_t groupIndex, int32_t elementIndex) {
